The extended receive fuzz target only ever announces one new file, FUZZ.BIN, and leaves the end of the transfer to chance. The receiver therefore never meets a file that it already holds part of, and a whole-file hash that matches would take sixteen lucky input bytes. Resuming and successful completion are thus practically untested.

Let an input also choose a file that the drive already holds, answer a resume offer either way, and deliver a complete file with its correct hash. The size check must remain, and must stay right for a file that was there before.

The target builds a byte stream for a copy that is serving an extended send: probe, request, header, announced size, checksum, then whatever the input makes of the data. The header always carries the name FUZZ.BIN, and the operations inside the loop are raw bytes, a sound data frame, a sound control frame, and a frame with one byte changed. That covers the framing well, but two parts of the receiver's work are hard or impossible to reach from it.

The first is resuming. The link offers to resume when the destination is shorter than the source and its bytes are the source's first bytes. The drive is reset before each input and FUZZ.BIN is not among its fixtures, so the first transfer of FUZZ.BIN has no kept part to offer. The fixtures do include DATA.TXT, 1500 bytes of the letter d, and SMALL.TXT, which holds the word small. Naming one of those in the header is enough to put a partial file in the receiver's way, without any change to the harness.

The second is the successful end. A control frame of type file_hash can already be produced by the generic control case, but its sixteen body bytes come straight from the input. They would have to equal the XXH3-128 hash of the data received, and a fuzzer does not find that by mutation. The data case makes it harder still, because its payload pattern restarts at zero in every frame, so the file's contents depend on how the frames happen to be cut.

I start by giving the source fixed contents. A small Target holds the header name, the path below the root and the bytes already there. source_bytes gives the source from any offset: the held bytes first, then the existing multiply-by-seven pattern, now counted from the start of the file. The data case uses it too, so any set of its frames describes the same file. For a frame at offset 100 of FUZZ.BIN, the first payload byte is 0 today; it becomes 700 modulo 256, which is 188. Offsets near the top of the 64-bit range simply wrap in the unsigned addition, which is harmless.

Two operations then go in. One sends prefix_answer with a body of 1, or 0 when the high bit of the operation byte is set. The other sends the file in order and follows it with the hash of the whole announced file. By default it begins after the held bytes, as a sender does once the prefix is accepted; with the high bit set it begins at zero, as after a refusal. I considered joining the two into one scripted transfer, but keeping them apart lets an input interleave damaged frames, repeat an answer or skip it, and those orderings are what a fuzzer is good at.

Take the input bytes 07 D0 01 03 04 00. The announced size is 2000 % 6000 + 1, so 2001, both today and afterwards. Today the byte 01 is an operation: it yields an empty data frame at offset 0x0304, which is 772, and the input is used up. With the new reading, 01 chooses DATA.TXT, 03 says that the prefix matches, and 04 with the step byte 00 sends frames of 256 and 245 bytes from offset 1500, then the hash of all 2001 bytes. The receiver gets everything it should need for a resumed transfer that ends well.

The size check has to follow the chosen path, and its bound needs care. With the bytes 00 0A 01 the announced size is 11, while DATA.TXT already has 1500 bytes. If the receiver declines the transfer or gives up before touching the file, the file rightly stays at 1500, and comparing against 11 would trap on correct behaviour. I therefore use the larger of the announced size and the held size. For FUZZ.BIN the held size is zero, so its bound remains exactly the announced size.

I also considered comparing the finished file's contents with the source. I leave that out, because the raw and control cases can abort a transfer at any point, and a fuzzer that traces comparisons may eventually build a valid frame with other bytes out of raw input. A content check would then report the input's own data as a fault. The size bound does not depend on which sound frames arrive.

The amount of data needs a limit as well. The step is at least 256 bytes, so a complete file takes at most 24 frames for the largest announced size of 6000. A step of one byte would let two input bytes expand into thousands of frames and slow every run. When the announced size is smaller than the held part, the default start offset is clamped to it, so with the high bit clear no frames are sent and only the hash follows.

Saved inputs still run, but they decode differently: a byte after the size now chooses the file, and operations are taken modulo six instead of four. That costs some corpus value once, which I accept for a plain layout. An input that ends early reads zero for the choice and so still gets FUZZ.BIN. Useful seeds are a resumed DATA.TXT, a refused resume sent from zero, a complete FUZZ.BIN, and DATA.TXT announced shorter than it is.

@@ -1,15 +1,20 @@
 // Fuzz target: the receiving side of an extended transfer. A served S gets the probe, the
 // extended request, a sound header and size, and then whatever the input makes of the data:
 // raw bytes, and well-formed frames and control frames with arbitrary offsets, lengths,
-// types and bodies (so that checked frames reach the receiver, not only damaged ones).
-// The file may never grow past its announced size, nor anything appear outside the drive.
+// types and bodies (so that checked frames reach the receiver, not only damaged ones), answers
+// to a resume offer, and the file in order with its hash. The file is new or one the drive
+// holds already. It may never grow past its announced size (or the size it had before, when
+// that is larger), nor anything appear outside the drive.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
 #include "link/fast_link.h"
+#include "link/file_hash.h"
 #include "link/frames.h"
 
 namespace {
@@ -34,16 +39,46 @@
   }
 };
 
+// A file the header may name: a new one, or a fixture of fuzz::Drive, which the receiver may
+// offer to resume because the source starts with the same bytes.
+struct Target {
+  const char* name;  // as the header holds it
+  const char* path;  // below the drive's root
+  std::string held;  // what the drive holds of it before the transfer
+};
+
+const Target& choose_target(std::uint8_t choice) {
+  static const std::array<Target, 3> targets{{
+      {"FUZZ    BIN", "/FUZZ.BIN", {}},
+      {"DATA    TXT", "/DATA.TXT", std::string(1500, 'd')},
+      {"SMALL   TXT", "/SMALL.TXT", "small"},
+  }};
+  return targets[choice % targets.size()];
+}
+
+// count bytes of the source from offset on: the held ones first, then a pattern.
+std::vector<std::uint8_t> source_bytes(const Target& target, std::uint64_t offset,
+                                       std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t at = offset + i;
+    bytes.push_back(at < target.held.size() ? static_cast<std::uint8_t>(target.held[at])
+                                            : static_cast<std::uint8_t>(at * 7));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   const std::uint64_t announced = in.number(2) % 6000 + 1;
+  const Target& target = choose_target(in.byte());
   std::vector<std::uint8_t> stream;
   stream.push_back(link_protocol::probe_letter);
   stream.push_back(link_protocol::extended_send);
   std::vector<std::uint8_t> header{0};
-  put(header, "FUZZ    BIN");
+  put(header, target.name);
   for (std::uint8_t b : {0x21, 0x50, 0x00, 0x00}) header.push_back(b);
   put(header, "???????????");
   stream.insert(stream.end(), header.begin(), header.end());
@@ -55,7 +90,7 @@
   while (in.more()) {
     const std::uint8_t op = in.byte();
     std::vector<std::uint8_t> body;
-    switch (op % 4) {
+    switch (op % 6) {
       case 0: {  // raw bytes
         const std::size_t n = in.byte() % 32;
         for (std::size_t i = 0; i < n; ++i) stream.push_back(in.byte());
@@ -64,8 +99,7 @@
       case 1: {  // a sound data frame, usually near the file
         const std::uint64_t offset = op & 0x80 ? in.number(8) : in.number(2) % (announced + 64);
         const std::size_t n = static_cast<std::size_t>(in.number(2) % (frames::max_payload + 1));
-        for (std::size_t i = 0; i < n; ++i) body.push_back(static_cast<std::uint8_t>(i * 7));
-        frames::encode_data(stream, offset, body);
+        frames::encode_data(stream, offset, source_bytes(target, offset, n));
         break;
       }
       case 2: {  // a sound control frame
@@ -73,6 +107,26 @@
         const std::size_t n = in.byte() % (frames::max_body + 1);
         for (std::size_t i = 0; i < n; ++i) body.push_back(in.byte());
         frames::encode_control(stream, type, body);
+        break;
+      }
+      case 3: {  // the answer to a resume offer: the prefix matches, or it does not
+        body.push_back(op & 0x80 ? 0 : 1);
+        frames::encode_control(stream, frames::prefix_answer, body);
+        break;
+      }
+      case 4: {  // the file in order, after its held part or from the start, and its hash
+        std::uint64_t offset =
+            op & 0x80 ? 0 : std::min<std::uint64_t>(target.held.size(), announced);
+        const std::uint64_t step = 256 + in.byte() * 16;
+        while (offset < announced) {
+          const std::uint64_t n = std::min(step, announced - offset);
+          frames::encode_data(stream, offset, source_bytes(target, offset, n));
+          offset += n;
+        }
+        const std::vector<std::uint8_t> whole = source_bytes(target, 0, announced);
+        link_protocol::FileHash hash;
+        hash.update(whole.data(), whole.size());
+        frames::encode_control(stream, frames::file_hash, hash.digest());
         break;
       }
       default: {  // a sound frame with one byte changed
@@ -84,10 +138,12 @@
       }
     }
   }
+  // A held file that the receiver leaves alone keeps its size, even past the announced one.
+  const std::uint64_t limit = std::max<std::uint64_t>(announced, target.held.size());
   fuzz::run_copy("", stream.data(), stream.size(), [&](const std::string& root) {
     struct stat st {};
-    if (::stat((root + "/FUZZ.BIN").c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) > announced) {
+    if (::stat((root + target.path).c_str(), &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_size) > limit) {
       __builtin_trap();
     }
   });
